The tests of the save-changes question exercise only Exit, and only its Cancel and No answers. File Open with unsaved edits is untested, as is answering Yes, and the claim that No ends the program without saving is only a comment. An error there would cost someone their edits or overwrite a file unnoticed. Please cover Cancel and No when File Open meets unsaved edits, Yes when the window closes, and Yes when the survey's file is gone and Save As is cancelled. Also check that No at Exit leaves the survey file's bytes unchanged.

The save-changes question stands between a person and the loss of their edits, so I start from what the tests say about it today. In the application test, `doc.SetModifiedFlag()` is followed by Exit with Cancel and then Exit with No. The checks are that the window is still visible after the first answer and hidden after the second. Yes is never given, and the window test opens a survey only into an unmodified document.

The No case has a smaller gap. Its comment says that No ends the program without saving, but the only check after it is `EXPECT_FALSE(app.MainFrame().isVisible())`. If No saved the survey first and then closed, the window would be hidden just the same and the test would pass. The bytes of the example file, read before the dialog opens it and again after Exit, show whether the file was rewritten with different content. `test::ReadAll` from the temporary-directory header already does that reading.

For the other cases I have two styles to choose from: real message boxes answered by `ClickBox`, or the `OpenSaveWindow` fixture with `ScriptedPrompts`. I choose the fixture. Its `saveAnswers` queue supplies Yes, No or Cancel directly, and it records every question, every Load Data dialog and every Save As proposal, so a test can see which steps ran and which did not. It also opens no modal windows, so a step that goes wrong shows up as a failed check and not as a box waiting for a click. The wording of the question stays covered by the application test, which already compares it.

There is also a safety reason not to add Yes to the application test as it stands. The survey open there is a file in the examples directory, and a Yes would rewrite it. In the fixture the survey is `a.dat` in a `TempDir`, which is removed when the test ends, so saving over it or deleting it harms nothing.

Each new test opens a survey, and one opens several, so a small fixture method is worthwhile: it scripts the Load Data fields for a given path as DC data and triggers File Open. The existing menu test does exactly these two steps inline and can call the same method. Because the method assigns `loadDataEdits` and does not append to it, an entry left unused by a cancelled opening cannot leak into the next one.

For File Open over unsaved edits, the document's contract is that the question comes before the Load Data dialog and that a Cancel anywhere leaves the survey as it was. The test first opens `a.dat` and expects no question, since nothing is modified yet. After `SetModifiedFlag()` it tries to open `c.dat` with Cancel as the answer. `questions` should then hold 1 entry, `loadDataShown` should still hold the 1 entry from the first opening, `observations` should still have 2 records, and the document should still be modified. With No, `questions` reaches 2, `observations` becomes 3, and the bytes of `a.dat` equal what they were at the start.

The second survey needs a different number of readings, otherwise the record count could not tell the two apart. I add a third line, `0 10 40 50 -0.001`, to the two that `a.dat` has. Its sign matters, because DC data with the wrong sign raise a question of their own and would disturb the count. For A=0, B=10, M=40, N=50 the electrode sum is 1/40 - 1/50 - 1/30 + 1/40, about -0.0033. A negative datum therefore gives a positive resistivity, and no such question appears.

A concrete fault shows the difference. Suppose File Open skipped the question altogether. The present tests would all pass, because the only opening in the fixture starts from an empty, unmodified document. With the new case, the attempt answered with Cancel would leave `questions` at 0 where 1 is expected and `observations` at 3 where 2 is expected, so the lost edits show up immediately.

For Yes, the test shows the frame, opens the survey, marks it modified and calls `frame.close()`. I close the frame directly because Exit belongs to the application's commands, and the fixture's `application` target is empty. The expected result is one question, an unmodified document and a hidden window. `saveAsProposed` should also be empty, because a survey whose own file is present and writable is saved there without asking for a name. I check the modified flag and not the file's text, since the exact layout written is a matter for the tests of saving.

The edge case I most want pinned down is Yes when the file has disappeared. The document then goes through Save As, and a cancelled Save As must count as not saved. With no entry in `saveAsPaths` the scripted dialog cancels. `saveAsProposed` should have 1 entry, the document should stay modified and the window should stay visible. Letting the close go ahead here would discard edits that the person had just asked to keep, and nothing in the present tests would notice.

Apart from the tests themselves, only the opening comment needs to change, because File Open and closing the window now ask as well as Exit. No existing check is dropped or loosened. The expectations rest on what the document's interface promises about saving and cancelling, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // File Open, Save As and the save-changes question in the window: the commands reach
-// the document, Exit asks, and the real Load Data dialog opens a survey.
+// the document, File Open, Exit and closing the window ask, and the real Load Data
+// dialog opens a survey.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,12 @@
     CommandTarget application;
     CMainFrame frame{doc, application};
     std::string survey = dir.Write("a.dat", "t\n0 10 20 30 -0.01\n0 10 30 40 -0.002\n");
+
+    // Runs File Open with the scripted fields naming the survey at path, as DC data.
+    void Open(const std::string& path) {
+        prompts.loadDataEdits = {LoadDataFields{path, "", "", true}};
+        frame.MenuAction(command::FileOpen)->trigger();
+    }
 };
 
 TEST_F(OpenSaveWindow, MenuCommandsReachTheDocument) {
@@ -53,14 +60,61 @@
     // Save As stays disabled until a survey is loaded.
     EXPECT_FALSE(saveAs->isEnabled());
     // The scripted fields answer Open without a dialog and name the two-reading survey.
-    prompts.loadDataEdits = {LoadDataFields{survey, "", "", true}};
-    frame.MenuAction(command::FileOpen)->trigger();
+    Open(survey);
     EXPECT_TRUE(saveAs->isEnabled());
     // The scripted path answers Save As, which writes b.dat and retitles the window with its path.
     prompts.saveAsPaths = {saved};
     saveAs->trigger();
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(frame.windowTitle().toStdString(), saved + " - OSKAVA Data Viewer");
+}
+
+TEST_F(OpenSaveWindow, OpeningAnotherSurveyAsksAboutUnsavedEdits) {
+    const std::string other =
+        dir.Write("c.dat", "t\n0 10 20 30 -0.01\n0 10 30 40 -0.002\n0 10 40 50 -0.001\n");
+    const std::string original = test::ReadAll(survey);
+    Open(survey);
+    EXPECT_TRUE(prompts.questions.empty());
+    doc.SetModifiedFlag();
+    // Cancel keeps the survey with its edits, before the Load Data dialog opens.
+    prompts.saveAnswers = {SaveChangesAnswer::Cancel};
+    Open(other);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.loadDataShown.size(), 1u);
+    EXPECT_EQ(doc.observations.size(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    // No opens the three-reading survey and leaves the first one's file alone.
+    prompts.saveAnswers = {SaveChangesAnswer::No};
+    Open(other);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(doc.observations.size(), 3u);
+    EXPECT_EQ(test::ReadAll(survey), original);
+}
+
+TEST_F(OpenSaveWindow, ClosingWithYesSavesToTheSurveysFile) {
+    frame.show();
+    Open(survey);
+    doc.SetModifiedFlag();
+    prompts.saveAnswers = {SaveChangesAnswer::Yes};
+    frame.close();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    // The survey's own file takes the save, so no name is asked for.
+    EXPECT_TRUE(prompts.saveAsProposed.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(OpenSaveWindow, ClosingStopsWhenTheFileIsGoneAndSaveAsIsCancelled) {
+    frame.show();
+    Open(survey);
+    doc.SetModifiedFlag();
+    std::filesystem::remove(survey);
+    // Yes leads to Save As, which is cancelled because no path is scripted.
+    prompts.saveAnswers = {SaveChangesAnswer::Yes};
+    frame.close();
+    EXPECT_EQ(prompts.saveAsProposed.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(frame.isVisible());
 }
 
 TEST(OpenSaveApplication, LoadDataDialogOpensIpAndPredictedDataAndExitAsks) {
@@ -82,7 +136,9 @@
         app.MainFrame().MenuAction(command::FileOpen)->trigger();
     };
     CDatDoc& doc = app.Document();
-    openThroughDialog(kExamples + "/ip-dipole-dipole.dat", "1023", kExamples + "/brisko.pre", "");
+    const std::string example = kExamples + "/ip-dipole-dipole.dat";
+    const std::string exampleBytes = test::ReadAll(example);
+    openThroughDialog(example, "1023", kExamples + "/brisko.pre", "");
     EXPECT_TRUE(doc.predictedLoaded);
     EXPECT_FALSE(doc.isDC);
 
@@ -97,6 +153,7 @@
     ClickBox(QMessageBox::No);
     app.MainFrame().MenuAction(command::AppExit)->trigger();
     EXPECT_FALSE(app.MainFrame().isVisible());
+    EXPECT_EQ(test::ReadAll(example), exampleBytes);
 }
 
 }  // namespace
